TSaidaSintetizador handles a Fechar badly when it overlaps other work. If the device is closed or destroyed while the SoundFont is loading, the audio device is still opened afterwards, and the user may be told about an audio failure on a device already closed. If Fechar is followed at once by Abrir, the last note can go on ringing. Closing and reopening during a slow but successful audio opening leaves the new request pending although the audio is already open. Closing should silence the note, and requests overtaken by newer ones should cause no needless audio work.

Trabalhar copies Pedido and QuerAudio into locals at the start of a round, releases the mutex and does the slow work from those copies. That is right for keeping the mutex free, but the copies are never refreshed, and whatever the caller asks meanwhile waits for the next round. The result is correct only if the caller stays quiet while the thread works. Closing is where this hurts, because a close can arrive too late for one round and be overwritten before the next.

The first case is a close during the load. Abrir makes Pedido 1 with QuerAudio true, and the thread takes pedido = 1 and querAudio = true. While Carregar runs, Fechar makes Pedido 2 and QuerAudio false. The present code finishes loading, calls AbrirAudio because its local querAudio is still true, sets Atendido to 1, and only then starts another round that closes the audio. If no audio device answers, Avisar also reports a failure for a device that the user has already closed.

I fix that by reading the request again as soon as the load ends, under the lock that already publishes Sintetizador. In the same example the thread now leaves the load with pedido = 2 and querAudio = false, skips AbrirAudio and sets Atendido to 2 in a single round. The refresh must also happen when Carregar throws, so I keep the try block around the call alone and do the locking after it. Sintetizador is then assigned an empty pointer on failure, which is what it already holds at that moment.

Destruction belongs to the same place. Parar may be set during the load, and the loop checks it only at the top, so today the thread still goes through the audio opening before it stops. Combining QuerAudio with !Parar at the refresh avoids that. The round then finishes normally and the wait at the top of the loop sees Parar and breaks, so no second exit path is needed.

The second case is a close that the thread never sees. Suppose the audio is open, a note is sounding, and Fechar and Abrir come back to back before the thread wakes. It finds querAudio true and soando true, so neither branch applies. SoltarTudo sits only in the closing branch, and the note keeps ringing even though the device was closed in between.

I considered having the thread detect this from the distance between Pedido and Atendido, but two calls to Abrir produce the same distance as a Fechar and an Abrir, and a repeated Abrir should not cut notes. Fechar itself knows for certain that a close happened, so the release moves there. It takes the mutex and calls SoltarTudo when Sintetizador exists and Soando is true. TSintetizador documents SoltarTudo as ending every note at once, and notes are already sent to the synthesizer from the caller's thread, so this should not put slow work there. FecharAudio, which may be slow, stays on the device's thread.

Soando is the right condition because it is updated under the mutex at the end of each round. While a first opening is still in progress it is false, and no note should have reached the synthesizer yet. A device made without audio never sets it, so closing such a device releases nothing, exactly as the closing branch behaves today. With the release in Fechar, the call in that branch is redundant, and I leave a comment there to say where the release happens.

The third case is a close and a reopen during a slow AbrirAudio. The round began with pedido = 1, and Pedido is 3 by the time the audio opens. Today Atendido becomes 1, so request 3 stays pending although the audio is in the state it asks for. A note waits for pending work only up to a limit counted from when the work was asked for, so after a very slow opening it could probably be dropped at this point for no reason.

At the end of the round I therefore compare QuerAudio with the local querAudio. When they agree and erroAudio is empty, pedido becomes Pedido, so Atendido goes straight to 3. The erroAudio check matters: if the opening failed and the user closed and reopened meanwhile, that reopening is a fresh attempt and must still get its own round. When the two values differ, for example after a lone Fechar during AbrirAudio, the next round closes the audio as it does now.

A test can pass a carregar that blocks, call Abrir and then Fechar, release the load and call Aguardar. Soando should be false, and AoAvisar should have received no audio failure even on a machine without an audio device. A variant that closes and reopens during the load should end with one load and the last request served. The ringing note needs a real audio device and lucky timing to reproduce, so I would check that one by reading the code and by ear.

@@ -60,6 +60,13 @@
 void TSaidaSintetizador::Fechar() {
     if (!FAberto) return;
     FAberto = false;
+    {
+        // The last note stops with the device, as a port's would.  It is
+        // released here and not by the thread: when an Abrir follows at
+        // once, the thread finds only that one and never sees the closing.
+        std::lock_guard<std::mutex> g(C->Mutex);
+        if (C->Sintetizador && C->Soando) C->Sintetizador->SoltarTudo();
+    }
     Pedir(false);
 }
 
@@ -110,22 +117,30 @@
     for (;;) {
         Mudou.wait(g, [this] { return Parar || Atendido != Pedido; });
         if (Parar) break;
-        const unsigned pedido = Pedido;
-        const bool querAudio = QuerAudio;
+        unsigned pedido = Pedido;
+        bool querAudio = QuerAudio;
         const bool carregar = !Carregou;
         Carregou = true;
         // The slow work runs unlocked, so that the dialog can ask for
-        // Aviso() meanwhile; requests made meanwhile are done next round.
+        // Aviso() meanwhile.  Requests made during the load are taken up
+        // right after it; those made while the audio device opens or closes
+        // are done next round, unless this one already gave what they ask.
         g.unlock();
         std::string erroSoundFont, erroAudio;
         if (carregar) {
+            std::unique_ptr<TSintetizador> s;
             try {
-                auto s = Carregar(SoundFont);
-                std::lock_guard<std::mutex> l(Mutex);
-                Sintetizador = std::move(s);
+                s = Carregar(SoundFont);
             } catch (const std::exception& e) {
                 erroSoundFont = e.what();
             }
+            // The load takes long enough for the device to be closed or
+            // destroyed meanwhile: what counts is what is wanted now, so
+            // that no audio device is opened for nobody.
+            std::lock_guard<std::mutex> l(Mutex);
+            Sintetizador = std::move(s);
+            pedido = Pedido;
+            querAudio = QuerAudio && !Parar;
         }
         // Only this thread sets Sintetizador, so it may read it unlocked.
         bool soando = Sintetizador && Sintetizador->AudioAberto();
@@ -137,8 +152,7 @@
                 erroAudio = e.what();
             }
         } else if (Sintetizador && !querAudio && soando) {
-            // The last note stops with the device, as a port's would.
-            Sintetizador->SoltarTudo();
+            // Fechar has released the last note already.
             Sintetizador->FecharAudio();
             soando = false;
         }
@@ -150,6 +164,11 @@
             Avisar(ErroSoundFont, erroSoundFont);
         }
         if (querAudio && Sintetizador) Avisar(ErroAudio, erroAudio);
+        // Requests made meanwhile that end up asking for what this round
+        // gave (a closing and a reopening while the audio device opened) are
+        // done as well.  After a failure they are not: a reopening is a new
+        // attempt.
+        if (QuerAudio == querAudio && erroAudio.empty()) pedido = Pedido;
         Atendido = pedido;
         Mudou.notify_all();
     }
